When an image is inserted on a layer given by name, a missing layer is made on the way. If the insertion then fails and no image reaches the drawing, that layer stays behind, empty, although the definition made for the same call is taken back. The user is left with a layer that nobody asked for and nothing uses. A failed insertion by layer name should also take back the layer it made. A layer that existed before must stay, and so must a new layer whose image did get into the drawing. Status codes and the returned image id should stay as they are.

`SetLayerByName` makes a missing layer: when `layers->has(name)` is false it builds an `AcDbLayerTableRecord`, adds it and closes it. After that nobody knows that the layer is new, because the function returns only the status of the layer setting. The comment above `InsertImage` says that `madeDef` exists so that a definition made by the call is dropped on failure. The layer has no such counterpart, so it survives a failure that comes after it was added.

Take a call with the layer name "MAP" in a drawing without that layer, while other code holds model space open for write. At present "MAP" is added, model space probably cannot be opened, the error comes back, and "MAP" remains as an empty layer. With the new lines `madeLayer` holds the id of "MAP", the inserted id is still null when `InsertImage` returns, and the layer is erased before the same error goes back to the caller. If "MAP" existed before the call, `madeLayer` stays null and the layer is left alone.

The information has to come from the place that makes the layer. I let `SetLayerByName` fill an `AcDbObjectId& madeLayer` from `record->objectId()` just after a successful `add`, before the record is closed. Testing for the layer before the call, as `hadDef` does for the definition, would mean a second look into the layer table and could still not tell whether the add succeeded. When the add fails, the record is deleted as it is now and `madeLayer` stays null.

The tempting test for taking the layer back is `es != Acad::eOk`, but it is wrong. `InsertImage` ends with `return moved;`, and the interface promises `eOk` only when the image was appended and moved to the bottom of the draw order, or no draw-order table was found. An image can therefore be in the drawing although the status is an error, and erasing its layer would leave it on an erased layer. What matters is whether an image was inserted. I pass a local `insertedId` that starts null and look at that instead.

The caller's own `imageId` cannot serve for this test, because it may hold an id from an earlier insertion when the call begins. With the local id, `imageId` is assigned only when there is a new image, including the case where only the draw-order move fails. On the other failures it keeps the value the caller had in it. This relies on `InsertImage` writing its id parameter only once the image is in model space, which I should confirm when I make the change.

I keep the clean-up in the overload that takes a layer name, not in `InsertImage`. The overload that takes a layer id never makes a layer, and the map capture and map file code insert through it, with ids such as `db->clayer()` and `m_mapLayerId`. Handing the layer id through the shared function would burden every failure exit there with something only one overload needs. The price is that the layer goes after `InsertImage` has finished its own failure handling, which probably includes showing a message box.

`DropNewLayer` returns at once for a null id, so the caller needs no extra condition. Otherwise it opens the record for write, erases it and closes it. If the record cannot be opened, the layer stays and the original insertion error is still returned, since that is the error the caller needs. The two comments that say the overloads differ only in setting the layer need rewording, because one of them now does more.

A test should hold model space open for write, insert on a missing layer name, and check that the error is returned, that the layer table no longer has the name and that `imageId` is unchanged. The same failure with an existing layer must leave that layer in place. A successful insertion on a missing name must keep the new layer and give the image's id. It is also worth repeating the insertion after the failure, to confirm that a name whose record was erased can be added again.

@@ -1,7 +1,8 @@
 /*
  * Manages raster images in model space: finds or makes named image definitions, inserts images
  * between two corners at the bottom of the draw order, and erases images with their definitions.
- * Both InsertIMGFile overloads differ only in how they set the layer and pass to InsertImage.
+ * Both InsertIMGFile overloads pass to InsertImage and differ in how they set the layer; the one
+ * that takes a layer name also takes back a layer it made when no image was inserted.
  * InsertImage calls GetRasterImgDefId, appends the image and moves it down through
  * GetSortentsTable. ClearCacheMap and ClearCurMapImage share EraseImageAndDefinition.
  * g_WholeViewImages keeps the whole-view image for each database: InsertImage sets it,
@@ -80,7 +81,7 @@
     return es;
 }
 
-// Only setLayer differs between the overloads. hadDef is read before GetRasterImgDefId, which may
+// The overloads' calls differ only in setLayer. hadDef is read before GetRasterImgDefId, which may
 // create the definition, so madeDef tells whether this call owns the definition and must drop it
 // on failure.
 Acad::ErrorStatus InsertImage(AcDbObjectId& imageId,
@@ -163,8 +164,19 @@
     return moved;
 }
 
-// A missing layer is made, and the layer is set again.
-Acad::ErrorStatus SetLayerByName(AcDbRasterImage* image, const CString& name) {
+// Takes back a layer an insertion made before it failed. A null id (no layer was made) does nothing.
+void DropNewLayer(AcDbObjectId layerId) {
+    AcDbLayerTableRecord* layer = nullptr;
+    if (layerId.isNull() || acdbOpenObject(layer, layerId, AcDb::kForWrite) != Acad::eOk) {
+        return;
+    }
+    layer->erase();
+    layer->close();
+}
+
+// A missing layer is made, and the layer is set again. madeLayer receives the id of a layer made here
+// and is left as it was when none is made.
+Acad::ErrorStatus SetLayerByName(AcDbRasterImage* image, const CString& name, AcDbObjectId& madeLayer) {
     // Only eKeyNotFound leads to making the layer; any other result, eOk included, is returned as
     // it is.
     Acad::ErrorStatus es = image->setLayer(name);
@@ -182,6 +194,7 @@
         auto* record = new AcDbLayerTableRecord();
         record->setName(name);
         if (layers->add(record) == Acad::eOk) {
+            madeLayer = record->objectId();
             record->close();
         } else {
             delete record;
@@ -308,9 +321,19 @@
 Acad::ErrorStatus InsertIMGFile(AcDbObjectId& imageId, const CString& layerName, const CString& imagePath,
                                 const CString& name, const AcGePoint2d& lowerLeft,
                                 const AcGePoint2d& upperRight) {
-    return InsertImage(
-        imageId, [&](AcDbRasterImage* image) { return SetLayerByName(image, layerName); }, imagePath, name,
-        lowerLeft, upperRight);
+    AcDbObjectId madeLayer;
+    AcDbObjectId insertedId;
+    const Acad::ErrorStatus es = InsertImage(
+        insertedId, [&](AcDbRasterImage* image) { return SetLayerByName(image, layerName, madeLayer); },
+        imagePath, name, lowerLeft, upperRight);
+    // The id decides, not es: an image that only failed to move in the draw order is in the drawing
+    // and still needs its layer.
+    if (insertedId.isNull()) {
+        DropNewLayer(madeLayer);
+        return es;
+    }
+    imageId = insertedId;
+    return es;
 }
 
 // Looks up the name first. An existing entry is returned whatever file it points to; imagePath is
